The screen tracker's tests never check which area it reports as changed when nothing is remembered, either before the first look or after forgetting. Cover both situations in graphics and text mode, because a host that redraws too little then leaves stale or blank pixels on view.

After `tracker.forget()`, the table test asks only `unchanged(machine, c.blink_after)` and expects false. That settles whether a host draws, but not how much it draws. The second question belongs to `changed_area`, whose header promises all of the display when nothing is remembered. The nearby check against `Bounds{0, 200, 0, 640}` reaches the full area through a change of palette, which is a different reason for the same answer. A tracker that has forgotten its picture but still compares against the old one therefore passes here.

The blink case in text mode shows the gap. Suppose that after `forget()` the tracker reports only a cursor cell, say `{96, 104, 320, 328}`. `unchanged` can still return false, so the present check passes, although a host with a new surface would paint one cell and leave the rest blank. With the box compared to `{0, 200, 0, 640}`, the same answer fails. I put this check in the loop, after `forget()`, because each case there then exercises it with its own mode, its own change and its own `blink_after`. I also check that `shown()` is false at that point, since it is the other public sign that nothing is on view.

The state before the first look deserves a test of its own. A new tracker has never stored a screen, so its zeroed members could happen to match parts of a real display and narrow the area by accident. The test runs in modes 4 and 3, because text mode works in cells, and it asks in both blink phases, because no phase has been remembered yet. It then calls `remember` and expects `shown()` to be true and an area without rows. Without that last step, a tracker that always answers with the full display would satisfy the test.

For the empty area I compare only `first_row` with `end_row`, because the columns carry no meaning when there are no rows. The full box follows from the defaults of `Area` and the header's description, so I expect these checks to hold with the tracker as it is. Nothing outside the tests has to change. I keep the mode as an `int` in the loop and convert it for `set_video_mode`, so that a failure message prints a number and not a character.

@@ -44,6 +44,8 @@
         EXPECT_EQ(tracker.unchanged(machine, c.blink_after), !c.changed) << c.what;
         tracker.forget();
         EXPECT_FALSE(tracker.unchanged(machine, c.blink_after)) << c.what << ": forgotten";
+        EXPECT_FALSE(tracker.shown()) << c.what << ": forgotten";
+        EXPECT_EQ(box(tracker.changed_area(machine, c.blink_after)), (Bounds{0, 200, 0, 640})) << c.what << ": forgotten";
     }
 }
 
@@ -67,6 +69,24 @@
     machine.set_colour_palette(1, 0);
     const ScreenTracker::Area all = tracker.changed_area(machine, true);
     EXPECT_EQ(box(all), (Bounds{0, 200, 0, 640}));
+}
+
+// Before the first look nothing is on view: all of the display, in either mode and either blink phase.
+TEST(ScreenTracker, FindsAllOfTheDisplayBeforeTheFirstLook) {
+    for (const int mode : {4, 3}) {
+        testing::TestMachine test;
+        Machine& machine = test.machine;
+        machine.set_video_mode(uint8_t(mode));
+        ScreenTracker tracker;
+        EXPECT_FALSE(tracker.shown()) << "mode " << mode;
+        for (const bool blink_on : {true, false}) {
+            EXPECT_EQ(box(tracker.changed_area(machine, blink_on)), (Bounds{0, 200, 0, 640})) << "mode " << mode;
+        }
+        tracker.remember(machine, true);
+        EXPECT_TRUE(tracker.shown()) << "mode " << mode;
+        const ScreenTracker::Area none = tracker.changed_area(machine, true);
+        EXPECT_EQ(none.first_row, none.end_row) << "mode " << mode;
+    }
 }
 
 // A text prompt's blink changes the cursor's cell and the blinking characters only; a moved cursor its
